On the Scenarios sheet, Enter on Show offers a what-if's five statements, but nothing in that menu says how the what-if differs from the plan. To see what slower sales do to net income or coverage, the user has to open a view, remember the figure and look up the planned one.

Please add a choice to that menu, under the letter F, which shows the planned figures and the what-if's side by side on one page: net income and debt service coverage for each of the three years, break-even revenue, and lowest cash with its month. The five existing choices keep their letters.

The Show menu is built from `kViews`, which pairs five menu texts, I to M, with the `SheetDef` that each one opens. `scenario_pick` uses the number from `pick_menu` as an index into `kViews` and passes that entry's view, with the line's what-if, to `show_scenario_view`. Each of these choices therefore displays the what-if's forecast alone, and the planned figure is never on the same screen. That comparison is the reason to write a what-if in the first place, so the menu is a natural place to offer it.

The figures already exist. `scenario_figures` has one overload that reduces a finished `Forecast` and another that applies a `Scenario` to the assumptions. Both return a `ScenarioFigures` with three years of net income, three coverages as exact fractions, an optional break-even revenue, and the lowest cash with its month. I use the first overload on `workbook_forecast` and the second on the chosen what-if. Both columns then come from the same reduction, and no new arithmetic is needed.

I considered more columns on the sheet itself. That would make a grid which already scrolls wider, would move Show further right, and would still leave the planned figures off it. Another candidate is `show_stress_test`, which puts the plan, the rules' stress cases and the what-ifs together. It answers a broader question, whether each case clears its floors, and it is not reached from the what-if the user is editing. A page for one what-if is smaller and opens from its own line.

The new choice has no `SheetDef` behind it, because it is a page of text and not a grid. I give its `kViews` entry a null `view`, and `scenario_pick` tests that pointer before it dereferences it. The rule that an entry's words and view stay together still holds. The alternative, a special item pushed after the loop and compared against the table's size, would split the menu over two places. The entry goes last, so the existing positions 0 to 4 do not shift, and its letter F is not among I to M.

An example of the choice: today M gives 4 and opens `schedules_view`, and there is no sixth item, so F chooses nothing. With the new entry, M still gives 4 and opens the same view, while F gives 5, finds a null `view` and calls `show_beside_plan` with that line's what-if. Esc gives -1 and shows nothing in both cases, and `scenario_pick` still returns false, because looking at figures changes nothing.

An example of the page: if the what-if's lowest cash is -123,450 cents, `fitted_dollars` writes it as (1,235), which is 7 characters. `figures_line` pads the words to 34 characters and sets each figure right in 18, so this one gets 11 blanks before it and the line ends at column 70. That fits inside the 80-column screen. Figures are fitted to at most 16 characters, so the two columns cannot run together. `fitted_dollars` and `fitted_coverage` also keep a blank where a closing parenthesis would stand, and I add the same blank to the month, the column headings and the break-even n/a.

Two figures can be missing. A year with no debt payments has no coverage, and `fitted_coverage` already writes n/a for it. Break-even revenue is a `std::optional`, so I test it and write n/a myself. The page has 11 lines, which is under the 20 that a text page holds, so it always takes one screen. `ScenarioFigures` also carries `beyond` for figures past 64 bits. `workbook_changed` refuses such a forecast for the plan, but whether it covers every what-if as well still has to be checked.

A test should pin down that I to M still open their five views and that F opens the page with the what-if's name in its title. A what-if with all four changes at 0 is a good case, because its forecast is exactly the planned one and both columns must then be equal on every line. A plan without loans should show n/a for coverage in both columns. A what-if that delays sales should show its own lowest cash month beside the planned month.

@@ -1,10 +1,12 @@
 // The workbook's Scenarios sheet: the financial plan's what-ifs added,
 // changed and removed, each line with the figures of its own forecast, and
-// any what-if's statements shown in the views, marked as that what-if's.
+// any what-if's statements shown in the views, marked as that what-if's, or
+// its main figures on a page beside the plan's.
 #include <algorithm>
 #include <iterator>
 
 #include "check/rules.h"
+#include "finance/lending.h"
 #include "finance/scenarios.h"
 #include "plan/plan_record.h"
 #include "workbook/sheets.h"
@@ -110,26 +112,71 @@
   return "";
 }
 
-// The views that show a what-if's statements, as the menu names them.
+// The page beside the plan: the words, then two columns of figures.
+constexpr size_t kWordsWidth = 34;
+constexpr size_t kFigureWidth = 18;
+
+// One line of that page, each figure set right in its column.
+std::string figures_line(std::string_view words, const std::string &planned, const std::string &changed) {
+  std::string line(words);
+  line.resize(kWordsWidth, ' ');
+  for (const std::string *figure : {&planned, &changed}) {
+    if (figure->size() < kFigureWidth) line.append(kFigureWidth - figure->size(), ' ');
+    line += *figure;
+  }
+  return line;
+}
+
+// The main figures of the forecast as planned and of the what-if `s`, side by side. Every figure
+// ends with the blank that a closing parenthesis would take, so the digits stand in line.
+void show_beside_plan(const Scenario &s) {
+  const ScenarioFigures p = scenario_figures("As planned", workbook_forecast);
+  const ScenarioFigures w = scenario_figures(a(), plan, s);
+  auto money = [](Cents c) { return fitted_dollars(c, kFigureWidth - 2); };
+  auto ratio = [](const Coverage &c) { return fitted_coverage(c, kCoverageLevels, kFigureWidth - 2); };
+  auto break_even = [&](const ScenarioFigures &f) {
+    return f.break_even_monthly_revenue ? money(*f.break_even_monthly_revenue) : std::string("n/a ");
+  };
+  auto month = [](const ScenarioFigures &f) { return workbook_month_name(f.lowest_cash_month) + " "; };
+
+  std::vector<std::string> lines = {figures_line("", "As planned ", "What if "), ""};
+  for (int y = 0; y < forecast_years; ++y)
+    lines.push_back(figures_line("Net income, year " + std::to_string(y + 1), money(p.net_income[y]),
+                                 money(w.net_income[y])));
+  for (int y = 0; y < forecast_years; ++y)
+    lines.push_back(figures_line("Debt service coverage, year " + std::to_string(y + 1), ratio(p.coverage[y]),
+                                 ratio(w.coverage[y])));
+  lines.push_back(figures_line("Break-even revenue a month", break_even(p), break_even(w)));
+  lines.push_back(figures_line("Lowest cash", money(p.lowest_cash), money(w.lowest_cash)));
+  lines.push_back(figures_line("Month of the lowest cash", month(p), month(w)));
+  show_text_pages("BESIDE THE PLAN: " + screen_text(s.name), lines);
+}
+
+// What Enter on Show offers: the views of a what-if's statements, as the menu names them, and the
+// page beside the plan.
 struct ScenarioView {
   const char *item;
-  const SheetDef *view;
+  const SheetDef *view;  // null: the page beside the plan
 };
 // The position here is the number pick_menu gives back, so the words and the view of an entry must
 // stay together.
 const ScenarioView kViews[] = {
     {"  I. Profit And Loss By Month", &pnl_month_view}, {"  J. Profit And Loss By Year", &pnl_year_view},
     {"  K. Cash Flow", &cash_flow_view},                 {"  L. Balance Sheet", &balance_view},
-    {"  M. Loan Schedules", &schedules_view},
+    {"  M. Loan Schedules", &schedules_view},         {"  F. Figures Beside The Plan", nullptr},
 };
 
-// The sheet has one choice column, so the column is not looked at. The chosen view gets the
-// what-if of this line; Esc gives -1 and shows nothing.
+// The sheet has one choice column, so the column is not looked at. The chosen view or page gets
+// the what-if of this line; Esc gives -1 and shows nothing.
 bool scenario_pick(int line, int) {
   std::vector<std::string> items;
   for (const ScenarioView &v : kViews) items.push_back(v.item);
   int c = pick_menu(" STATEMENTS OF THE WHAT-IF ", items, 30, 6);
-  if (c >= 0) show_scenario_view(*kViews[c].view, a().scenarios[line]);
+  if (c >= 0) {
+    const Scenario &s = a().scenarios[line];
+    if (kViews[c].view) show_scenario_view(*kViews[c].view, s);
+    else show_beside_plan(s);
+  }
   return false;  // seeing changes nothing
 }
 
